The dataset tests walk the rows forwards, with First and Next, but no test moves the cursor backwards with Prior. A fault there could skip a row, ignore the active index or filter, or lose a pending change, and the suite would still pass.

Please cover backward movement: full walks from the last row to the first under each index, with a filter on, and over the ten-thousand-row dataset. Also cover stepping back after deletes and after an index switch, and the posting of a pending change by Prior and Last. Existing checks stay.

The suite's view of the cursor rests on Walk, which, as the opening comment says, drives First and Next until Eof. That makes every order check a forward check. Dataset also offers Prior and Last, and dataset.h describes them as moves over the same visible rows. Prior is not called in the tests at all, so a broken Prior would go unnoticed.

The indexes test shows the gap well. With no index active, Walk must give "1" to "6", and with SEQ_DESC active it must give "6" down to "1". Neither check says anything about what Prior does from the last row. If Prior stepped through storage order while Next followed the index, both checks would still pass.

I want a counterpart to Walk that any test can call on a dataset, so I add WalkBack with the same parameters and the same default field. It calls Last, collects the field's text at each row, and steps with Prior until it has read the first row. A backward order can then be checked in one line, just as a forward one is.

The obvious mirror of Walk would loop until Bof. I decide against that, because dataset.h says exactly when Eof is true but gives no matching rule for Bof. If Bof were already true while the cursor stands on the first row, such a loop would lose that row. If it became true only after a further Prior, the loop would be right. A test helper should not depend on which of the two holds.

So WalkBack counts down from RecordCount and expects RecNo to equal the counter at every row. RecNo is documented as the 1-based position in the view, which makes it a firm thing to check. The countdown also bounds the loop: a Prior that fails to move produces failed expectations rather than a test that hangs. Prior is not called from the first row, because its effect there is also left unstated.

The order of the calls inside the helper matters. Last is a move, and a move posts a pending change first, so the number of visible rows may change during that call. Reading RecordCount before Last could give a count that is one short after an Append. Reading it afterwards gives the count of the view that is about to be walked.

For the indexes I compare the backward walk with the reversed forward walk, once for each of the four indexes and once for storage order. With NAME_CI active the forward walk is 2, 4, 6, 1, 5, 3, so the backward walk has to be 3, 5, 1, 6, 4, 2. The three spellings of "ana" are rows 2, 4 and 6, so they tie in that index, and a Prior that treats ties differently from Next would fail. The loop finishes on the empty name, so storage order is still in force when the failed switch to "NOPE" is checked.

Deletes deserve their own test, because the cursor rule is not symmetrical. Deleting the last row leaves the cursor on the new last row, while deleting any other row leaves it on the row that followed. A backward walk therefore meets both outcomes. Starting from six rows, deleting 6 leaves the cursor on 5, which is already the next row in the backward direction. Deleting 4 after that puts the cursor back on 5, at position 4, and one Prior then reaches 3.

I spell those steps out instead of writing a loop, since each step has a different expected row and a failure should point at the step that went wrong. The test continues until row 2 is deleted as well and the cursor reaches row 1. It then checks both directions over what remains: 5, 3, 1 backwards and 1, 3, 5 forwards.

The pending change is the next case. With the case-insensitive name index active, the last row is carla. I edit its name to "Beto" and call Prior. The rules say that the move posts first and that Post leaves the cursor on the stored row in index order. The order becomes Ana, ana, ANA, Beto, bia, Bruno, so Prior must land on ANA at position 3. A Prior that moved from the old place would land on Bruno instead, so this one input separates the two behaviours. The test also reads the stored row through Packet, to show that the new name was kept.

Last gets a similar check with an appended row. I append NRSEQ 7 with the name "Dora" and call Last without calling Post. Dora sorts after Bruno, so the cursor has to stand on row 7 at position 7. A WalkBack by name from there must return all seven names, from Dora down to Ana. I leave out a pending edit that takes its row out of the filter before a Prior: Post then stands on the row that followed, and dataset.h does not say how a further backward step combines with that.

Switching the index is the remaining way for the cursor's surroundings to change. The rule is that the current row is kept, so only its position and its neighbours differ. Row 1 is first in storage order but fourth by name, and the row before it by name is 6. Switching to DATE must keep row 6 and put it at position 1, and storage order puts it at position 6 with 5 before it. A cursor that remembered its position instead of its row would fail at the first of these switches.

The same test then turns on a filter for rows 1, 3 and 6. Turning the filter on moves to the first row, so the cursor has to be on 1, and the backward walk is 6, 3, 1. With the name index selected again it becomes 3, 1, 6. Together these show that Prior passes over hidden rows both with an index and without one.

The large test finishes with a forward Walk and a WalkBack over the ten thousand appended rows, compared in reverse. NRSEQ is different in every one of them, so equal lists mean the same rows and not merely the same names. The loop before it still checks the order itself, and the new comparison covers only the direction. The opening comment also gains a sentence on WalkBack, since it explains how the cases drive the cursor. Only the tests change, and the dataset's behaviour stays as dataset.h describes it.

@@ -2,7 +2,8 @@
  * Exercises the cursor, editing, filter, index and load rules stated in dataset.h. Most cases
  * start from a six-row Orders packet whose names differ only in case in places, and check the
  * order of a full walk. Walk drives First and Next until Eof, so each check also covers the Eof
- * rules and the posting of a pending change on moves.
+ * rules and the posting of a pending change on moves. WalkBack drives Last and Prior from the last
+ * row to the first and checks RecNo at every row.
  */
 #include "data/dataset.h"
 
@@ -37,6 +38,19 @@
 std::vector<std::string> Walk(Dataset& ds, std::string_view field = "NRSEQ") {
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Text(field));
+  return out;
+}
+
+// Last posts any pending change, so the rows are counted after it. The loop counts down instead of
+// testing Bof, since dataset.h states when Eof is true but has no such rule for Bof.
+std::vector<std::string> WalkBack(Dataset& ds, std::string_view field = "NRSEQ") {
+  std::vector<std::string> out;
+  ds.Last();
+  for (int recno = ds.RecordCount(); recno > 0; --recno) {
+    EXPECT_EQ(ds.RecNo(), recno);
+    out.push_back(ds.Text(field));
+    if (recno > 1) ds.Prior();
+  }
   return out;
 }
 
@@ -70,6 +84,28 @@
   EXPECT_THROW(ds.Field("NRSEQ"), std::logic_error);
 }
 
+TEST(Dataset, PriorAfterADeleteReachesTheRowBeforeTheDeletedOne) {
+  Dataset ds(Orders());
+  ds.Last();
+  ds.Delete();  // 6 was the last row: the cursor stands on 5, the new last row
+  EXPECT_EQ(ds.Text("NRSEQ"), "5");
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NRSEQ"), "4");
+  ds.Delete();  // 4 was not the last row: the cursor goes back to 5, which followed it
+  EXPECT_EQ(ds.Text("NRSEQ"), "5");
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NRSEQ"), "3");
+  ds.Prior();
+  ds.Delete();  // 2, with 3 following it
+  EXPECT_EQ(ds.Text("NRSEQ"), "3");
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NRSEQ"), "1");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(WalkBack(ds), (Texts{"5", "3", "1"}));
+  EXPECT_EQ(Walk(ds), (Texts{"1", "3", "5"}));
+}
+
 TEST(Dataset, EditingRowsOutOfTheFilterWhileWalkingVisitsEachOnce) {
   Dataset ds(Orders());
   ds.SetFilter("NMCLIENTE <> 'done'");
@@ -118,6 +154,12 @@
   EXPECT_EQ(Walk(ds), (Texts{"6", "5", "4", "3", "2", "1"}));
   ds.SetIndexName("");
   EXPECT_EQ(Walk(ds), (Texts{"1", "2", "3", "4", "5", "6"}));
+  // Backwards, every order is the exact reverse, ties included; the loop ends in storage order.
+  for (const char* index : {"NAME", "NAME_CI", "DATE", "SEQ_DESC", ""}) {
+    ds.SetIndexName(index);
+    const Texts forward = Walk(ds);
+    EXPECT_EQ(WalkBack(ds), Texts(forward.rbegin(), forward.rend())) << "index '" << index << "'";
+  }
   // A failed switch leaves the previous index, here storage order, in force.
   EXPECT_THROW(ds.SetIndexName("NOPE"), std::invalid_argument);
   EXPECT_EQ(ds.IndexName(), "");
@@ -207,6 +249,58 @@
   EXPECT_THROW(ds.SetField("NRSEQ", "x"), std::invalid_argument);
 }
 
+TEST(Dataset, PriorAndLastPostThePendingChange) {
+  Dataset ds(Orders());
+  ds.AddIndex("NAME", {"NMCLIENTE"}, true);
+  ds.SetIndexName("NAME");
+  ds.Last();
+  EXPECT_EQ(ds.Text("NMCLIENTE"), "carla");
+  ds.Edit();
+  ds.SetField("NMCLIENTE", "Beto");
+  // The order becomes Ana, ana, ANA, Beto, bia, Bruno. Prior moves from the row's new place, so it
+  // lands on ANA and not on Bruno, which came before carla.
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NMCLIENTE"), "ANA");
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.Packet().rows[2][1], Variant("Beto"));
+
+  ds.Append();
+  ds.SetField("NRSEQ", 7);
+  ds.SetField("NMCLIENTE", "Dora");
+  ds.Last();  // posts Dora, which is then the last row by name
+  EXPECT_EQ(ds.Text("NRSEQ"), "7");
+  EXPECT_EQ(ds.RecNo(), 7);
+  EXPECT_EQ(WalkBack(ds, "NMCLIENTE"),
+            (Texts{"Dora", "Bruno", "bia", "Beto", "ANA", "ana", "Ana"}));
+}
+
+TEST(Dataset, PriorFollowsTheActiveIndexAndTheFilter) {
+  Dataset ds(Orders());
+  ds.AddIndex("NAME", {"NMCLIENTE"}, true);
+  ds.AddIndex("DATE", {"DTPEDIDO"});
+  ASSERT_TRUE(ds.Locate({"NRSEQ"}, {Variant(1)}));
+  // A switch keeps the current row; by name the order is 2, 4, 6, 1, 5, 3.
+  ds.SetIndexName("NAME");
+  EXPECT_EQ(ds.Text("NRSEQ"), "1");
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NRSEQ"), "6");
+  ds.SetIndexName("DATE");  // 6 has the earliest date
+  EXPECT_EQ(ds.Text("NRSEQ"), "6");
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.SetIndexName("");
+  EXPECT_EQ(ds.RecNo(), 6);
+  ds.Prior();
+  EXPECT_EQ(ds.Text("NRSEQ"), "5");
+
+  ds.SetFilter("NRSEQ IN (1, 3, 6)");
+  ds.SetFiltered(true);  // moves to the first row
+  EXPECT_EQ(ds.Text("NRSEQ"), "1");
+  EXPECT_EQ(WalkBack(ds), (Texts{"6", "3", "1"}));
+  ds.SetIndexName("NAME");
+  EXPECT_EQ(WalkBack(ds), (Texts{"3", "1", "6"}));  // carla, bia, ANA
+}
+
 TEST(Dataset, FilterWithQuotesSelectsExactlyItsRowsAndCopiesThemInWalkOrder) {
   DataPacket p;
   p.fields = {{"NMRUA", FieldType::String, 40}, {"NR", FieldType::Integer, 0}};
@@ -367,6 +461,9 @@
     previous = seq;
   }
   EXPECT_EQ(count, 10000);
+  // NRSEQ differs in every row, so equal texts mean the same rows in the opposite order.
+  const Texts forward = Walk(ds);
+  EXPECT_EQ(WalkBack(ds), Texts(forward.rbegin(), forward.rend()));
 }
 
 }  // namespace
